The tests for loads that should fail repeat themselves. The sprite and sound tests carry the same checking loop line for line, and the material one spells out the same expectations by hand. The material tests also repeat their load, colour and texture checks, and only Sand is checked for its name and for being cached. State each of these expectations once, so that they cannot drift apart and a new case costs one line. Keep every present check, name the path in each failure, and hold Plain and BadColor to the same name and caching checks as Sand.

The sprite test for missing, broken or foreign files and its sound counterpart each declare a table of Failure rows and then run the same loop over it. The loop empties the log, expects null, and then expects either the row's error text or an error count of zero. The two loops differ only in the call, LoadSprite in one and LoadAudioClip in the other. A comment about why the log is emptied stands in the sound test alone, although the reason holds for both.

TemplatesAndMissingFilesAreNotMaterials checks the same rule without a table. It makes two calls that must return null and then takes one error count for both. If that count is not zero, the failure does not say which of the two paths logged the error, whereas the loops stream c.path into every message.

The material tests have a second repetition. Sand, Plain and BadColor each go through a load, a null assertion, a colour check and a texture check. Sand is also checked for its name and for coming back as the same pointer on a second load. Plain and BadColor are not, and nothing in the test suggests that the difference is intended. It looks like what happens when a block is copied and shortened.

So two expectations are worth stating once: "this path gives null, with this error or none" and "this path gives a material that looks like this". Both need Res(), so they belong in the fixture next to it. Failure moves there too, because its only remaining user is the first of the two helpers, and the tests can pass plain braced rows without naming the type.

For the first helper, ExpectNullLoads, the varying part is which Resources function is called. LoadSprite, LoadMaterial and LoadAudioClip all take a std::string_view and return a shared pointer, and none of them is overloaded. A pointer to member function therefore fits all three, with the return type as the one template parameter. A lambda at each call would also work, but each would only forward its argument, which is the sort of repetition I want to remove.

I also consider a parameterised gtest suite over all the rows. It would give each path its own test name, but it would mix three kinds of resource in one table and need a load function in every row. Three tests that each show their own short table are easier to read, and the existing test names stay as they are.

The place where the log is emptied needs care. The present loops clear it before each load. The material test never clears it, so its zero count covers everything since the fixture's SetUp, which empties the log before it builds the engine. If the helper cleared the log first, the material test would stop noticing an error logged while the engine starts. I therefore clear at the end of each row. The first row then sees the log since SetUp, and each later row starts with an empty one.

For the sprite test this is slightly stricter than today, because its first row, Atlas/Icons/Missing, now also counts errors from start-up. That is safe, since the material test already requires a zero count under the same fixture and the same resource root. The sound test starts with Sound/Broken, which only looks for its own message, so an earlier line could not disturb it.

Take the row with "Atlas/Icons/Broken" and "Broken.png unreadable". Today the loop clears the log, LoadSprite returns null, and Log::Contains finds the fragment among the errors. With the helper the preceding row, Prefab/Worker, has just left the log empty, so the same call gives null and the same fragment is found. In the sound table, Sound/Missing follows Sound/Empty, whose row expects an error. The clear at the end of the Sound/Empty row brings the count back to 0 before Sound/Missing is loaded, just as the clear at the top of the loop does now.

For the second helper, ExpectMaterial takes the path, the expected colour and the expected texture pointer. It derives the expected name from the last part of the path, which gives "Sand" for "Material/Sand", the literal used today. It then loads the path a second time and compares pointers. Resources caches materials by path once they are loaded, and a material with bad fields does load, so the caching check holds for BadColor as well as for Plain.

With "Material/BadColor" the present lines check three things: the pointer is not null, the colour is colors::white and the texture is null. The helper checks those three, and also that the name is "BadColor" and that the second load returns the same object. The two warning checks stay in the test, because they concern only this file. They ask whether a line is present and not how many there are, so the second load cannot upset them.

For Sand the order of loading changes. The test now asks for Atlas/Icons/Coin directly to pass it as the expected texture, and the material is loaded afterwards. Today the material comes first. The check still proves sharing, because it compares pointers: a material that made its own copy of the sprite would fail in either order.

ASSERT_NE inside a helper returns only from the helper and not from the test. That does no harm here, since no test uses the material after the call, and the helper itself leaves before it dereferences a null pointer. A failure is now reported at a line of the helper, so each check streams the path to show which case is meant. The remark that alpha defaults to 1 moves from a failure message to a comment beside the Plain call.

Nothing outside the tests has to change. The helper signatures use std::initializer_list and std::string_view, so I include both headers directly. What remains to confirm is that the helpers can fail: a wrong error fragment in one row, or a wrong colour for one material, should give a failure that names that path and leaves the other cases running.

@@ -6,7 +6,9 @@
  * while an unreadable one leaves an error naming it. The last test follows a clip from a template
  * into live AudioSource copies.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
         return std::filesystem::path(ISLAND_TEST_DATA_DIR) / "resources";
     }
     Resources& Res() { return Eng().GetResources(); }
+
+    // One row of a table of failing loads. The error is a piece of the expected log line, not the
+    // whole of it.
+    struct Failure {
+        const char* path;
+        const char* error;  // nullptr: nothing logged
+    };
+
+    // Expects `load`, one of the Load functions of Resources, to give null for each row and to
+    // leave the row's error in the log, or no error at all.
+    template <class Ptr>
+    void ExpectNullLoads(Ptr (Resources::*load)(std::string_view),
+                         std::initializer_list<Failure> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ((Res().*load)(c.path), nullptr) << c.path;
+            if (c.error)
+                EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << c.path;
+            else
+                EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.path;
+            // Without this the error of one row would still be in the log when a later row expects
+            // a count of zero. It comes last so that the first row also sees errors from SetUp().
+            Log::ClearMemory();
+        }
+    }
+
+    // Expects `path` to load as a material named after its file, with this colour and this very
+    // texture object (null: none), and a second load to hand out the same material.
+    void ExpectMaterial(const char* path, const Color& color, const SpritePtr& texture) {
+        MaterialPtr material = Res().LoadMaterial(path);
+        ASSERT_NE(material, nullptr) << path;
+        EXPECT_EQ(material->name, std::filesystem::path(path).filename().string()) << path;
+        EXPECT_EQ(material->color, color) << path;
+        EXPECT_EQ(material->texture, texture) << path;
+        EXPECT_EQ(Res().LoadMaterial(path), material) << path << " should be cached";
+    }
 };
 
 TEST_F(MediaResourcesTest, SpriteDecodesToRgbaRowsFromTheTopOnFirstUseAndIsCached) {
@@ -53,27 +90,13 @@
     EXPECT_EQ(Res().LoadSprite("Atlas/Icons/Coin"), coin);
 }
 
-// One row of a table of failing loads, shared by the sprite and the sound tests. The error is a
-// piece of the expected log line, not the whole of it.
-struct Failure {
-    const char* path;
-    const char* error;  // nullptr: nothing logged
-};
-
 TEST_F(MediaResourcesTest, SpritesThatAreMissingBrokenOrOfAnotherKindAreNull) {
-    const Failure cases[] = {
-        {"Atlas/Icons/Missing", nullptr},
-        {"Prefab/Worker", nullptr},  // a template, not a picture
-        {"Atlas/Icons/Broken", "Broken.png unreadable"},
-    };
-    for (const auto& c : cases) {
-        Log::ClearMemory();
-        EXPECT_EQ(Res().LoadSprite(c.path), nullptr) << c.path;
-        if (c.error)
-            EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << c.path;
-        else
-            EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.path;
-    }
+    ExpectNullLoads(&Resources::LoadSprite,
+                    {
+                        {"Atlas/Icons/Missing", nullptr},
+                        {"Prefab/Worker", nullptr},  // a template, not a picture
+                        {"Atlas/Icons/Broken", "Broken.png unreadable"},
+                    });
 }
 
 // A file whose header is sound but whose pixels are cut short loads (its
@@ -94,38 +117,30 @@
 }
 
 TEST_F(MediaResourcesTest, MaterialReadsColourAndSharesItsTextureSprite) {
-    MaterialPtr sand = Res().LoadMaterial("Material/Sand");
-    ASSERT_NE(sand, nullptr);
-    EXPECT_EQ(sand->name, "Sand");
-    EXPECT_EQ(sand->color, (Color{1.f, 0.5f, 0.25f, 1.f}));
     // The texture is the same object that a direct load returns, so materials and direct callers
     // share one sprite.
-    EXPECT_EQ(sand->texture, Res().LoadSprite("Atlas/Icons/Coin"));
-    EXPECT_EQ(Res().LoadMaterial("Material/Sand"), sand);
-
-    MaterialPtr plain = Res().LoadMaterial("Material/Plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->color, (Color{0.f, 1.f, 0.f, 1.f})) << "alpha defaults to 1";
-    EXPECT_EQ(plain->texture, nullptr);
+    ExpectMaterial("Material/Sand", Color{1.f, 0.5f, 0.25f, 1.f},
+                   Res().LoadSprite("Atlas/Icons/Coin"));
+    // Alpha defaults to 1.
+    ExpectMaterial("Material/Plain", Color{0.f, 1.f, 0.f, 1.f}, nullptr);
 }
 
 TEST_F(MediaResourcesTest, MaterialWithBadFieldsKeepsDefaultsAndWarns) {
-    MaterialPtr bad = Res().LoadMaterial("Material/BadColor");
     // A bad field costs only itself: the material still loads, with white for the unusable colour
     // and no texture for the missing picture, and each of the two leaves its own warning.
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->color, colors::white);
-    EXPECT_EQ(bad->texture, nullptr);
+    ExpectMaterial("Material/BadColor", colors::white, nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"color\" should be"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "texture \"Atlas/Icons/Missing\" not found"));
 }
 
 TEST_F(MediaResourcesTest, TemplatesAndMissingFilesAreNotMaterials) {
-    EXPECT_EQ(Res().LoadMaterial("Prefab/Worker"), nullptr);
-    EXPECT_EQ(Res().LoadMaterial("Material/Missing"), nullptr);
     // Asking for the wrong kind of file is treated like asking for a missing one: null, but no
     // error line.
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    ExpectNullLoads(&Resources::LoadMaterial,
+                    {
+                        {"Prefab/Worker", nullptr},
+                        {"Material/Missing", nullptr},
+                    });
 }
 
 TEST_F(MediaResourcesTest, AudioClipKnowsItsFormatAndLength) {
@@ -157,23 +172,14 @@
 }
 
 TEST_F(MediaResourcesTest, BrokenTruncatedOrEmptyWavIsNullWithAnErrorLine) {
-    const Failure cases[] = {
-        {"Sound/Broken", "Broken.wav unreadable"},
-        {"Sound/Truncated", "Truncated.wav unreadable"},
-        {"Sound/Empty", "Empty.wav unreadable"},
-        {"Sound/Missing", nullptr},
-        {"Prefab/Worker", nullptr},
-    };
-    for (const auto& c : cases) {
-        // Without this the errors of the first three rows would still be in the log when the last
-        // two expect a count of zero.
-        Log::ClearMemory();
-        EXPECT_EQ(Res().LoadAudioClip(c.path), nullptr) << c.path;
-        if (c.error)
-            EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << c.path;
-        else
-            EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.path;
-    }
+    ExpectNullLoads(&Resources::LoadAudioClip,
+                    {
+                        {"Sound/Broken", "Broken.wav unreadable"},
+                        {"Sound/Truncated", "Truncated.wav unreadable"},
+                        {"Sound/Empty", "Empty.wav unreadable"},
+                        {"Sound/Missing", nullptr},
+                        {"Prefab/Worker", nullptr},
+                    });
 }
 
 TEST_F(MediaResourcesTest, AudioSourceFieldsLoadFromTemplatesAndCopyWithoutPlaying) {
